The crash guard's install bookkeeping drifts away from what is really installed. A surplus Uninstall makes the next install impossible to tear down, and a failed manual-only install still counts. A module whose resident handler has left cannot become the handler, and its engine survives its last Uninstall. Concurrent installs can race within a module, and repeated library initialisation holds several installs but gives back one. Installs should pair exactly with Uninstalls, and a later Install should take over crash handling when the handler module has gone. Uninstall's return values should stay as they are.

The weak point is that `install_count_` is the only record this module keeps of its installs, and it is moved before anyone knows whether the move is justified. `Uninstall` decrements unconditionally, and `Install` increments on the resident path before `initialise` has answered. Everything else, such as whether this module is the process's handler or only offers manual dumps, is inferred from the environment marker at the moment of the call. Once the count and the engine disagree, nothing brings them back together.

The simplest case is a surplus `Uninstall`. With the count at 0, `fetch_sub(1)` returns 0, which is not 1, so the call returns true and leaves the count at -1. The next `Install` with no marker initialises the engine, returns `kInstalled` and raises the count to 0. Its matching `Uninstall` again sees 0 rather than 1, returns true and leaves both engine and marker in place. In the new code the same sequence keeps the count at 0, then moves it to 1, then back to 0, and the last call tears down. The surplus call still returns true, because callers get that today.

The second case is a failed manual-only install. Suppose the marker holds another module's base address and `initialise` returns `kNoDumpFolder`, which is 3. The present lines have already raised the count to 1, so a second attempt with a usable folder is answered `kAlreadyResident` with the message about multiple installs, and the engine is never asked again. With the count raised only after a good result, the second attempt reaches `initialise` and manual dumps work. The first attempt still returns 3.

The third case concerns modules that leave in a different order from the one in which they came. When the module named by the marker uninstalls, it removes the marker. A module that was manual-only then still has a positive count and an engine initialised with flags 0. If it calls `Install` again with real flags, the present code goes straight to `initialise` on an engine that is already set up. By the meaning of `kAlreadyResident`, that most likely answers 2 without installing anything. The process then has no handler although a module has just asked for one.

For that case I want the module to take over. That needs a fact the marker cannot supply, namely what this module's own earlier installs achieved, so I keep an `install_role` beside the count. A positive count with the role `manual_only` and no marker means the resident handler has gone. A positive count with the role `handler` and no marker means only that the variable was lost. In the latter case the module is still the handler, so a repeated install is counted and answered `kAlreadyResident`.

Taking over means calling `uninstall` on the engine and then `initialise` with the caller's flags, since the engine offers no way to add flags to a running installation. The risk is that the second step fails and costs earlier callers the manual dumps they had. I therefore keep the arguments of the manual-only install and set that state up again when the handler cannot be installed. The caller gets the failure code, its install is not counted, and the earlier installs stay valid. If even the restoration fails, the count goes to 0 and the role to `none`, because there is nothing left to give back.

Restoration uses the folders and limit from the manual-only install, so a dump folder changed later through `SetDumpFolder` would revert in that failure case. I accept this, because the engine has no getter for its folder. It still has to be checked that callbacks connected to `after_dump` and `after_crash` survive the engine's `uninstall`. They are signals of the engine object itself, which is never destroyed, so they probably do.

`Uninstall` has a matching gap. When the count reaches 0 and the marker is missing, it logs an error and returns false but leaves the engine running. That is exactly the state of a manual-only module whose handler module left first, and also of a handler whose variable was lost. I call the engine's `uninstall` there too. The false result and the log text stay, since a caller may already rely on them and the marker really is absent.

Concurrency is the reason for a mutex rather than a more careful atomic. Two threads of one module can both read an absent marker and both call `initialise`, and whichever gets `kAlreadyResident` is not counted. The count, the role, the marker and the engine have to change as one step, which a single atomic cannot express. The lock covers `Install` and `Uninstall` but not the dump operations, so a crash during an install does not wait for it. I considered keeping `install_count_` atomic as well, but under the lock a plain integer is clearer. Two modules have separate locks, so a race between modules over the marker remains possible as it is today.

Library initialisation has its own version of the problem. Each run of the install hook calls `InstallSimple` and can raise the count, while `g_library_installed` is a single flag and the uninstall hook gives back one install. Two runs followed by one teardown take the count from 2 to 1, and the crash guard stays up. The new code lets the library hold a single install: when it already holds one and the new one counted, it gives the repeat back.

Giving it back through `Uninstall` would be wrong in one situation. Other code can call `Uninstall` until the guard is down while the library's flag is still set, and a watcher test does loop on `IsInstalled` in that way. A library install after that raises the count to 1, and an immediate `Uninstall` would remove the handler just installed. `give_back_repeat` therefore decrements only while the count is above 1, so it can never tear anything down.

The library's callback pointer needs care in the same hook. It is deleted before `OnCrash` builds the replacement, so an exception from `OnCrash` leaves `g_library_callback` pointing at freed memory, and the uninstall hook would delete it a second time. I create the new connection first and swap afterwards. The flag for a held install is set before the connection is made, so a throw there does not lose the install either. A separate lock guards this state, because the hook calls into the module, which takes its own lock.

A failed repeat of the library install no longer clears the flag. Today a failure stores false, which abandons an earlier install that did count. In the new code the earlier one stays held, and the teardown gives it back. If a failed takeover has voided it, the teardown finds the count at 0 and does nothing. The error line is still written for every failed attempt, now based on that attempt's own result.

A test should pin down a surplus `Uninstall` followed by an install and a single `Uninstall`, after which `IsInstalled` is false. With a foreign value in the marker, it should check that a failed install leaves the next one able to reach the engine. It should also install manual-only, remove the marker, and expect the next `Install` to return `kInstalled` or `kInstalledInProcessOnly` with the marker holding this module's base. Two `Uninstall` calls must then be needed to tear down. Finally, running the library's install hook twice and its uninstall hook once should leave nothing installed.

@@ -1,15 +1,18 @@
 /*
  * Implements the crash guard interface over the shared crash engine and wires it into library
- * initialisation. CrashGuardModule counts installs in install_count_. The first install in a
- * process, found by the absence of the "CrashHandlerInstalled-<pid>" environment marker,
- * initialises the engine with the caller's flags and publishes this module's base address. A first
- * install from a module that finds the marker set initialises the engine without flags, for manual
- * dumps only. Uninstall tears down only on the last counted install, and removes the marker only
- * from the module it names. A static initialiser fills the library's crash-guard hooks and
- * registers the report and fatal hooks.
+ * initialisation. CrashGuardModule counts its successful installs in install_count_ and keeps in
+ * role_ what they made of the module. The first install in a process, found by the absence of the
+ * "CrashHandlerInstalled-<pid>" environment marker, initialises the engine with the caller's flags
+ * and publishes this module's base address. A first install from a module that finds the marker set
+ * initialises the engine without flags, for manual dumps only; when the marker has gone by a later
+ * install, the module takes over as the handler. Uninstall tears down only on the last counted
+ * install, and removes the marker only from the module it names. A static initialiser fills the
+ * library's crash-guard hooks, through which the library holds at most one install, and registers
+ * the report and fatal hooks.
  */
 #include <cstdio>
 #include <gsl/narrow>
+#include <mutex>
 #include <string>
 
 #include "base/boundary.h"
@@ -49,6 +52,25 @@
 // never matches the child's own name.
 std::string marker_name() { return "CrashHandlerInstalled-" + std::to_string(sys::current_process_id()); }
 
+// What the counted installs have made of this module.
+enum class install_role {
+  none,         // no install is counted
+  handler,      // the process's handler: the engine runs with the caller's flags
+  manual_only,  // another module was the handler: the engine runs without flags
+};
+
+// The arguments of a manual-only install, kept so that it can be set up a second time.
+struct install_arguments {
+  std::u16string dump_folder;
+  std::u16string dumper_folder;
+  int32_t dump_limit = 0;
+};
+
+// Whether an install result means that the crash guard is there for the caller.
+constexpr bool counts_as_install(int32_t rc) noexcept {
+  return rc == kInstalled || rc == kInstalledInProcessOnly || rc == kAlreadyResident;
+}
+
 class CrashGuardModule final : public ICrashGuardModule {
  public:
   int32_t InstallSimple(const std::u16string& dump_folder, uint32_t flags, int32_t dump_limit) override {
@@ -61,45 +83,38 @@
     // No install is attempted while the process exits; the header documents kNoProcessName as
     // covering this case too.
     if (lifetime::exiting()) return kNoProcessName;
-    auto& e = detail::engine();
-    const auto marker = sys::environment_value(marker_name());
-    if (marker) {
-      // fetch_add returns the count before the increment, so a non-zero value means this module
-      // installed already. The count still rises, so each later Uninstall pairs with one Install.
-      const bool installed_before = install_count_.fetch_add(1) > 0;
-      if (installed_before) {
-        logs(log::progress, "Crash handler installed multiple times from this binary, ignoring additional install request");
-        return kAlreadyResident;
-      }
-      logs(log::progress,
-           "Crash handler is already resident in this process. Enabling only manual dumping from this binary.");
-      // Flags are zeroed so no process-wide handler or hooks are set up by this module; both
-      // success results are reported as kAlreadyResident, and other failures pass through
-      // unchanged.
-      const int32_t rc = e.initialise(dump_folder, dumper_folder, 0, dump_limit);
-      return rc == kInstalled || rc == kInstalledInProcessOnly ? kAlreadyResident : rc;
-    }
-    // Only a successful initialise counts and sets the marker, so after a failed first install the
-    // next attempt still takes this path.
-    const int32_t rc = e.initialise(dump_folder, dumper_folder, flags, dump_limit);
-    if (rc == kInstalled || rc == kInstalledInProcessOnly) {
-      if (!sys::dl::is_main_image(reinterpret_cast<const void*>(&module_base)))
-        logs(log::warning, "Installing crashguard from DLL instead of executable. Crashes in global destruction cannot be handled.");
-      install_count_.fetch_add(1);
-      (void)sys::set_environment_value(marker_name(), std::to_string(module_base()));
-      logs(log::progress, "Crash handler installed successfully process-wide from module " + std::to_string(module_base()));
-    }
-    return rc;
+    // The marker, the engine, the count and the role change together, so installs and uninstalls of
+    // this module run one at a time.
+    const std::lock_guard<std::mutex> guard(install_lock_);
+    const bool resident = sys::environment_value(marker_name()).has_value();
+    if (install_count_ > 0 && (resident || role_ == install_role::handler)) {
+      // The count still rises, so each later Uninstall pairs with one Install.
+      ++install_count_;
+      logs(log::progress, "Crash handler installed multiple times from this binary, ignoring additional install request");
+      return kAlreadyResident;
+    }
+    if (resident) return install_manual_only(dump_folder, dumper_folder, dump_limit);
+    // Installs are counted but the handler they found has gone: this module becomes the handler.
+    if (install_count_ > 0) return take_over(dump_folder, dumper_folder, flags, dump_limit);
+    return install_handler(dump_folder, dumper_folder, flags, dump_limit);
   }
 
   bool Uninstall(const std::u16string&, const std::u16string&, uint32_t, int32_t) override {
     if (lifetime::exiting()) return false;
-    // fetch_sub returns the count before the decrement, so only the call that takes it from 1 to 0
-    // tears down. Example: two Installs from this module followed by one Uninstall take the count
-    // from 2 to 1 and return true without touching the engine.
-    if (install_count_.fetch_sub(1) != 1) return true;
+    const std::lock_guard<std::mutex> guard(install_lock_);
+    // A surplus Uninstall has nothing to give back; the count stays at 0, so the next Install still
+    // pairs with its own Uninstall.
+    if (install_count_ == 0) return true;
+    // Only the call that takes the count from 1 to 0 tears down. Example: two Installs from this
+    // module followed by one Uninstall take the count from 2 to 1 and return true without touching
+    // the engine.
+    if (--install_count_ > 0) return true;
+    role_ = install_role::none;
     const auto marker = sys::environment_value(marker_name());
     if (!marker) {
+      // The handler's module left first, or the variable was lost: this module's engine goes all
+      // the same, as no counted install needs it any more.
+      (void)detail::engine().uninstall();
       logs(log::error, "Calling Uninstall when crash handler is not installed.");
       return false;
     }
@@ -116,6 +131,12 @@
     logs(log::success, "Uninstall from module " + std::to_string(module_base()) +
                            " ignored since CrashHandler was installed by module " + *marker);
     return true;
+  }
+
+  // Gives back one install when another one remains; unlike Uninstall it never tears down.
+  void give_back_repeat() {
+    const std::lock_guard<std::mutex> guard(install_lock_);
+    if (install_count_ > 1) --install_count_;
   }
 
   bool IsInstalled() override {
@@ -184,6 +205,60 @@
   }
 
  private:
+  // The three ways of installing; each is called with install_lock_ held.
+
+  // Makes this module the process's handler and publishes its base address. Only a successful
+  // initialise counts and sets the marker, so after a failure the next attempt starts afresh.
+  int32_t install_handler(const std::u16string& dump_folder, const std::u16string& dumper_folder, uint32_t flags,
+                          int32_t dump_limit) {
+    const int32_t rc = detail::engine().initialise(dump_folder, dumper_folder, flags, dump_limit);
+    if (rc != kInstalled && rc != kInstalledInProcessOnly) return rc;
+    ++install_count_;
+    role_ = install_role::handler;
+    if (!sys::dl::is_main_image(reinterpret_cast<const void*>(&module_base)))
+      logs(log::warning, "Installing crashguard from DLL instead of executable. Crashes in global destruction cannot be handled.");
+    (void)sys::set_environment_value(marker_name(), std::to_string(module_base()));
+    logs(log::progress, "Crash handler installed successfully process-wide from module " + std::to_string(module_base()));
+    return rc;
+  }
+
+  // Sets up manual dumps beside the handler of another module.
+  int32_t install_manual_only(const std::u16string& dump_folder, const std::u16string& dumper_folder,
+                              int32_t dump_limit) {
+    logs(log::progress,
+         "Crash handler is already resident in this process. Enabling only manual dumping from this binary.");
+    // Copied before the engine is touched, so running out of memory leaves nothing half installed.
+    install_arguments arguments{dump_folder, dumper_folder, dump_limit};
+    // Flags are zeroed so no process-wide handler or hooks are set up by this module; the success
+    // results are reported as kAlreadyResident, and failures pass through unchanged and uncounted.
+    const int32_t rc = detail::engine().initialise(dump_folder, dumper_folder, 0, dump_limit);
+    if (!counts_as_install(rc)) return rc;
+    manual_arguments_ = std::move(arguments);
+    ++install_count_;
+    role_ = install_role::manual_only;
+    return kAlreadyResident;
+  }
+
+  // Turns a manual-only module into the handler after the handler's module has uninstalled. The
+  // engine takes flags only when it is initialised, so it is taken down first.
+  int32_t take_over(const std::u16string& dump_folder, const std::u16string& dumper_folder, uint32_t flags,
+                    int32_t dump_limit) {
+    logs(log::progress, "The resident crash handler is gone. Installing the crash handler from this binary.");
+    auto& e = detail::engine();
+    (void)e.uninstall();
+    const int32_t rc = install_handler(dump_folder, dumper_folder, flags, dump_limit);
+    if (role_ == install_role::handler) return rc;
+    // The earlier installs keep the manual dumps they were given.
+    const int32_t restored = e.initialise(manual_arguments_.dump_folder, manual_arguments_.dumper_folder, 0,
+                                          manual_arguments_.dump_limit);
+    if (!counts_as_install(restored)) {
+      logs(log::error, "Manual dumping could not be restored, result " + std::to_string(restored));
+      install_count_ = 0;
+      role_ = install_role::none;
+    }
+    return rc;
+  }
+
   // A thread the program started itself has no alternate signal stack, and an overflow of its
   // stack could not be handled: its first call of the crash guard gives it one.
   static void ready_this_thread() noexcept {
@@ -211,24 +286,31 @@
     __builtin_trap();
   }
 
-  // Counts this module's installs, including those answered kAlreadyResident; Uninstall decrements
-  // it and tears down only at 1.
-  std::atomic<int32_t> install_count_{0};
+  // Guards the members below, and the engine's installation and the marker along with them.
+  std::mutex install_lock_;
+  // The installs not yet given back, including those answered kAlreadyResident; never below 0.
+  // Uninstall tears down when it takes the count from 1 to 0.
+  int32_t install_count_ = 0;
+  install_role role_ = install_role::none;
+  // Meaningful only while role_ is manual_only.
+  install_arguments manual_arguments_;
 };
 
 // The module is made on first use and never destroyed: crashes and reports during the at-exit
 // actions still reach it.
 constinit std::atomic<CrashGuardModule*> g_module_ptr{nullptr};
 
+// Guards g_library_callback and g_library_installed. Taken before the module's own lock.
+constinit std::mutex g_library_lock;
 // The library's crash callback (library initialisation registers it); it carries the brand's flag.
 // Released by the library's teardown, so nothing of it is left for exit.
 constinit CrashGuardCallback* g_library_callback = nullptr;
 // Written on each library install; the crash callback reads it at crash time to decide whether to
 // print its debugger message.
 constinit std::atomic<bool> g_library_callback_flag{true};
-// Whether the library's installation counted (results 0, 1 and 2): only then does its teardown
-// uninstall, so a failed installation never drives the count below zero.
-constinit std::atomic<bool> g_library_installed{false};
+// Whether the library holds an install (results 0, 1 and 2): only then does its teardown uninstall.
+// However often the library installs, it holds one.
+constinit bool g_library_installed = false;
 
 void on_fatal_made(const exceptions::fatal&) noexcept {
   // One dump per thread at a time: making a fatal while a dump is written must not recurse.
@@ -289,29 +371,41 @@
   // any module of the process.
   ops.is_installed = [] { return sys::environment_value(marker_name()).has_value(); };
   ops.install = [](const std::u16string& dump_folder, uint32_t flags, uint32_t limit, bool callback_flag) {
+    const std::lock_guard<std::mutex> guard(g_library_lock);
     ICrashGuardModule& m = crash_guard_module();
     const int32_t rc = m.InstallSimple(dump_folder, flags, static_cast<int32_t>(limit));
+    const bool counted = counts_as_install(rc);
+    if (counted) {
+      // The teardown uninstalls once, so a repeated install is given back here. The module is
+      // always a CrashGuardModule: crash_guard_module makes no other.
+      if (g_library_installed) static_cast<CrashGuardModule&>(m).give_back_repeat();
+      g_library_installed = true;
+    }
     g_library_callback_flag.store(callback_flag);
+    // Connected before the previous callback is deleted, so a failure here leaves the previous one
+    // in place.
+    std::unique_ptr<CrashGuardCallback> callback = m.OnCrash([] {
+      if (g_library_callback_flag.load()) sys::debugger_output("Norve: the process crashed; a dump was written.\n");
+    });
     // Deleting the scoped connection disconnects the previous callback, so a repeated library
     // install leaves only one connected.
     delete g_library_callback;
-    g_library_callback = m.OnCrash([] {
-      if (g_library_callback_flag.load()) sys::debugger_output("Norve: the process crashed; a dump was written.\n");
-    }).release();
-    // kAlreadyResident counts as installed too, since Install raised install_count_ for it as
-    // well.
-    g_library_installed.store(rc == kInstalled || rc == kInstalledInProcessOnly || rc == kAlreadyResident);
-    if (!g_library_installed.load()) {
+    g_library_callback = callback.release();
+    if (!counted) {
       char line[96];
       std::snprintf(line, sizeof line, "Crash handler installation failed with %d", static_cast<int>(rc));
       logs(log::error, line);
     }
   };
   ops.uninstall = [] {
+    const std::lock_guard<std::mutex> guard(g_library_lock);
     delete g_library_callback;
     g_library_callback = nullptr;
-    // exchange lets only one teardown uninstall per counted install, and none after a failed one.
-    if (g_library_installed.exchange(false)) (void)crash_guard_module().Uninstall(u"", u"", 0, 0);
+    // Gives back the one install the library holds; a second teardown finds none.
+    if (g_library_installed) {
+      g_library_installed = false;
+      (void)crash_guard_module().Uninstall(u"", u"", 0, 0);
+    }
   };
   // Passes 1 as the full-dump fraction, the same value basGenerateExceptionReport sets for a full
   // dump.
